The UTF-8 to UTF-16 conversions `wide` and `utf8` each spell out the same measure, allocate and fill sequence, and each repeats its full system call with the same source arguments. A later change to one call can easily miss its counterpart. State that sequence once for both directions. Signatures and results, including those for empty text, must stay as they are.

`wide` and `utf8` are the same algorithm written twice. Each returns an empty string for empty input, calls the system conversion with a null buffer and size 0 to learn the length, creates a string of that length, calls the conversion again to fill it and returns the result. Within each function the system call also appears twice, and the two calls differ only in their output buffer and capacity. The code page, the flags and the source length therefore have to agree across two places per direction, and nothing enforces that. If somebody changed the flags only in the measuring call, the buffer could have the wrong size for the text that the second call writes. The comment that explains the two calls also sits only in `wide`, although `utf8` depends on the same rule.

I will put the sequence into a small function template, `converted`, in the anonymous namespace beside `identifyHook`. It takes the result type as a template argument and a callable that accepts an output pointer and a capacity. Each public function then states its system call once, in a lambda that captures its string view. Merging `wide` and `utf8` completely would not work well, because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar` and the character types are swapped. A lambda inside each function would remove the repeated call but leave the sequence duplicated. The template deals with both, and since it has internal linkage, no declaration elsewhere has to change.

The check for empty input stays in the two public functions, ahead of the helper. Both system functions treat a source length of 0 as an error, so an empty view must not reach them. If the measuring call returns 0 for another reason, the present code builds an empty string, makes a second call with capacity 0 and returns the empty string. The helper does the same. The fill character becomes a value-initialised `value_type`, which is the same zero character as `L'\0'` and `'\0'`.

Take the two UTF-8 bytes C3 A9, the letter é. Today `wide` measures 1, creates a one-character `std::wstring` and fills it with U+00E9. With the helper, the first call of the lambda receives a null pointer and 0 and returns 1, and the second receives the string's data and 1, so the result is identical. In the other direction, `utf8` measures 2 for that one character and returns the same two bytes. An empty view still gives an empty string without any system call.

`openBelow` takes the byte length of its `UNICODE_STRING` from the `size()` of the string that `wide(name)` returns, so the string's length must still exclude the terminator. It does, because the source length remains explicit. A test could pin down empty input, plain ASCII, é and a character outside the basic plane, which takes four bytes in UTF-8 and two UTF-16 units, each converted in both directions with the lengths checked.

@@ -18,27 +18,35 @@
 
 namespace {
 std::atomic<IdentifyHook> identifyHook{nullptr};
+
+// Runs convert(buffer, capacity) twice. The first call has no output buffer and returns the length
+// needed; the second fills a string of that size. The source must be passed with an explicit
+// length, so that no terminator is counted.
+template <typename Text, typename Convert>
+Text converted(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    Text result(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(result.data(), length);
+    return result;
+}
 }
 
 std::wstring wide(std::string_view utf8)
 {
     if (utf8.empty()) return {};
-    // The first call has no output buffer and returns the length needed; the second fills a string
-    // of that size. With an explicit source length no terminator is counted.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-    return text;
+    return converted<std::wstring>([utf8](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, capacity);
+    });
 }
 
 std::string utf8(std::wstring_view text)
 {
     if (text.empty()) return {};
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
-    return out;
+    return converted<std::string>([text](char* out, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity, nullptr,
+                                     nullptr);
+    });
 }
 
 std::intptr_t openBelow(std::intptr_t folder, std::string_view name, std::uint32_t access, std::uint32_t share,
